The ZIP64 tests can pass without the ZIP64 directory being read. When a central directory cannot be used, the component rebuilds the item list from the local headers, and the tests that open an archive do not notice this. Make those tests fail when that happens. Also cover what is missing: archives of 65,534 and 65,535 items, on either side of the count where ZIP64 records become necessary, and a small archive that carries ZIP64 records although its values fit. For the item beyond 4 GiB, check its recorded offset and that it verifies; for the item over 4 GiB, check its compressed size.

These tests exist to show that ZIP64 records are read correctly, but what they check today is the outcome: a count, a name, some extracted content. That would be enough if there were only one way to reach the outcome. As I know the program, there are two. `OpenArchive` falls back to the local headers when the central directory is missing or damaged, and `Recovered()` reports that it did so. None of the three tests that open an archive looks at `Recovered()`.

Take the test with 70,000 items. Suppose the reader stopped understanding the ZIP64 end record and rejected the directory. The scan would probably still find 70,000 local headers in order, the last item would still be `f69999`, and its content would still be `last`. Under the present lines every expectation holds and the regression goes unseen. With `EXPECT_FALSE(zipper.Recovered())` right after opening, the same run fails at once and points at the directory. The same reasoning applies to the archive with the distant item and to the archive with the huge one, so the expectation belongs in both of those as well.

The second weakness is the choice of 70,000. It lies well past the limit, so it says little about the limit itself. The end record holds the count in 16 bits, and the value 0xFFFF is the marker that refers to the ZIP64 end record. The interesting counts are therefore 65,534, the largest that an ordinary end record can state, and 65,535, the first that collides with the marker. A reader that compares against the wrong one of the two could still handle 70,000 perfectly.

For 65,535 items I do not want to depend on what the test writer does by itself. It might consider the number small enough for 16 bits and write it as a plain count, which would then look exactly like the marker. Setting `zip64End` whenever the count is at least 0xFFFF removes that doubt: at 65,534 the flag stays false, while at 65,535 and 70,000 it is true. For 70,000 the records are needed in any case, so the explicit flag asks for nothing new there.

The three counts need the same steps, so I move the body of the existing test into the fixture as `ReadNumberedItems(int count)`. It keeps the checks of the count, the last name and the last content, and derives the name from the count: 70,000 gives `f69999` as before, 65,535 gives `f65534`, and 65,534 gives `f65533`. An `ASSERT_EQ` on the count inside the helper returns only from the helper, which is fine because each test consists of nothing but that call.

I considered one test that loops over the counts. It would have to rewrite `archivePath` while the previous archive may still be open, which Windows can refuse, and it would extract several times into the same output folder. Separate `TEST_F` cases get a fresh fixture each, need no closing in between, and name the failing count in the test report. The price is two more archives with tens of thousands of tiny entries, which is small beside the test that writes 4 GiB.

In the test with the distant item, the extracted text shows that the right bytes were found, but not which offset was recorded. `RecordOf(1).localHeaderOffset` is documented as the absolute offset in the archive file, so I expect it to be greater than `std::uint64_t{1} << 32`. An offset cut to its low 32 bits can never meet that condition, whatever else goes right. The check comes after the assertion that there are two items, so index 1 is valid by then.

I also call `VerifyItem(1)` there, after the extraction. It reads the item's data and checks the sizes and the CRC-32 without writing anything, and it throws on an error. It may well share its reading code with the extraction, but a caller can use it alone, and the distant item is the one where a narrow seek would show. Wrapping it in `EXPECT_NO_THROW` states the expectation directly, and the archive is already in place, so it costs almost nothing.

For the item over 4 GiB, the present lines compare only the uncompressed size with the expected one. The compressed size is a separate ZIP64 value: the extra field holds just those values that do not fit, so a reader that takes the fields in the wrong order could confuse the two. The test already has the compressed bytes in `huge.compressed`, and `huge` is passed to `Add` by value, so comparing `CompressedSize()` with `huge.compressed->size()` afterwards is safe. I do not verify this item a second time, because that would decode more than 4 GiB again for little gain.

The opposite case is missing entirely: an archive whose values all fit and that carries ZIP64 records anyway. Archivers that write to a stream probably do this often, since they do not know the sizes in advance. `Entry::zip64` and `ZipWriter::zip64End` exist for exactly this, so I add a test with one deflated item of a few bytes that sets both. It expects one item, no recovery, the declared size equal to the length of the data, no failures, and the same text after extraction.

That small test also has a practical advantage. It needs no sparse file, no large disk and no skip under emulation, so it covers ZIP64 size fields even where the test with the huge item is skipped. I call the entry `tiny` rather than `small`, because some Windows headers define `small` as a macro.

The comment at the top of the file lists what is covered, so it has to grow along with the tests. It should also say why `Recovered()` is checked, since a reader could otherwise take the expectation for an afterthought and leave it out of the next ZIP64 test. The remark about sparse files and emulation stays true and keeps its place after the new sentences.

@@ -1,5 +1,8 @@
-// ZIP64 archives: more than 65,535 items, offsets beyond 4 GiB, and items
-// over 4 GiB. The archives with holes are sparse files; the item over 4 GiB
+// ZIP64 archives: item counts around and beyond 65,535, offsets beyond 4 GiB,
+// items over 4 GiB, and ZIP64 records where the values would fit without. A
+// directory that cannot be used is replaced by a scan of the local headers, so
+// the tests that open an archive also check that its directory was used.
+// The archives with holes are sparse files; the item over 4 GiB
 // writes 4 GiB, also through the 32-bit Windows program, except where 32-bit
 // code runs emulated (many minutes there).
 #include <gtest/gtest.h>
@@ -19,20 +22,32 @@
 using ziptest::UnZipperFixture;
 using ziptest::ZipWriter;
 
-class Zip64 : public testing::Test, public UnZipperFixture {};
+class Zip64 : public testing::Test, public UnZipperFixture {
+protected:
+    // Reads an archive of count items named f0, f1 and so on, and extracts the
+    // last one, the only one with content.
+    void ReadNumberedItems(int count) {
+        ZipWriter zip;
+        for (int i = 0; i < count; ++i) zip.Add("f" + std::to_string(i), i == count - 1 ? "last" : "");
+        // A count of 0xFFFF in the end record refers to the ZIP64 end record.
+        zip.zip64End = count >= 0xFFFF;
+        zip.WriteTo(archivePath);
+        zipper.OpenArchive(archivePath);
+        EXPECT_FALSE(zipper.Recovered());
+        ASSERT_EQ(zipper.GetCount(), count);
+        const std::string last = "f" + std::to_string(count - 1);
+        EXPECT_EQ(zipper.GetItem(count - 1).FileName(), last);
+        zipper.GetItem(count - 1).Tagged = true;
+        Extract();
+        EXPECT_EQ(temp.read("out/" + last), "last");
+    }
+};
 
-TEST_F(Zip64, ReadsMoreThan65535Items) {
-    constexpr int kCount = 70000;
-    ZipWriter zip;
-    for (int i = 0; i < kCount; ++i) zip.Add("f" + std::to_string(i), i == kCount - 1 ? "last" : "");
-    zip.WriteTo(archivePath);
-    zipper.OpenArchive(archivePath);
-    ASSERT_EQ(zipper.GetCount(), kCount);
-    EXPECT_EQ(zipper.GetItem(kCount - 1).FileName(), "f69999");
-    zipper.GetItem(kCount - 1).Tagged = true;
-    Extract();
-    EXPECT_EQ(temp.read("out/f69999"), "last");
-}
+TEST_F(Zip64, ReadsTheMostItemsAnOrdinaryEndRecordCounts) { ReadNumberedItems(65534); }
+
+TEST_F(Zip64, ReadsTheFewestItemsThatNeedAZip64EndRecord) { ReadNumberedItems(65535); }
+
+TEST_F(Zip64, ReadsMoreThan65535Items) { ReadNumberedItems(70000); }
 
 TEST_F(Zip64, ReadsItemsAndTheDirectoryBeyond4GiB) {
     ZipWriter zip;
@@ -46,11 +61,14 @@
     zip.WriteTo(archivePath);
     if (fs::file_size(archivePath) < (std::uint64_t{1} << 32)) ZIPTEST_SKIP("no large files here");
     OpenFile(archivePath);
+    EXPECT_FALSE(zipper.Recovered());
     ASSERT_EQ(zipper.GetCount(), 2);
+    EXPECT_GT(zipper.RecordOf(1).localHeaderOffset, std::uint64_t{1} << 32);
     Extract();
     EXPECT_TRUE(Failed().empty());
     EXPECT_EQ(temp.read("out/first.txt"), "before the hole");
     EXPECT_EQ(temp.read("out/far/away.txt"), "after 4 GiB");
+    EXPECT_NO_THROW(zipper.VerifyItem(1));
 }
 
 TEST_F(Zip64, ExtractsAnItemOver4GiB) {
@@ -64,7 +82,9 @@
     huge.crc = ziptest::CrcOfZeroMebibytes(kMebibytes);
     huge.versionNeeded = 45;
     Open(ZipWriter().Add(huge));
+    EXPECT_FALSE(zipper.Recovered());
     EXPECT_EQ(zipper.GetItem(0).UncompressedSize(), kMebibytes << 20);
+    EXPECT_EQ(zipper.GetItem(0).CompressedSize(), huge.compressed->size());
     Extract();
     EXPECT_TRUE(Failed().empty());
     EXPECT_EQ(fs::file_size(temp.file("out/huge.bin")), kMebibytes << 20);
@@ -72,6 +92,25 @@
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), 100);
     fs::remove(temp.file("out/huge.bin"));
+}
+
+TEST_F(Zip64, ReadsZip64RecordsOfASmallArchive) {
+    Entry tiny;
+    tiny.name = "tiny.txt";
+    tiny.data = "fits in 32 bits";
+    tiny.method = kDeflated;
+    tiny.versionNeeded = 45;
+    tiny.zip64 = true;
+    ZipWriter zip;
+    zip.Add(tiny);
+    zip.zip64End = true;
+    Open(zip);
+    EXPECT_FALSE(zipper.Recovered());
+    ASSERT_EQ(zipper.GetCount(), 1);
+    EXPECT_EQ(zipper.GetItem(0).UncompressedSize(), tiny.data.size());
+    Extract();
+    EXPECT_TRUE(Failed().empty());
+    EXPECT_EQ(temp.read("out/tiny.txt"), tiny.data);
 }
 
 // An archive whose ZIP64 end record announces count items in a directory
